When the static region of main memory runs out, the abort message names only the request that failed and its size. That request is often a small, innocent one that happened to come last, while the space went to earlier static allocations. The region's size is a build-time decision, so whoever hits this has to find out who holds the space before changing anything. On exhaustion, please also report how much of the region is taken and a breakdown by the name each caller gave, largest first. Successful allocations, their addresses and the existing message line must stay as they are.

`StaticAlloc` is a bump allocator: it rounds `g_staticNext` up to the alignment, checks the result against `kHeapBase`, and moves `g_staticNext` past the block. When the check fails, it prints one line with `what` and `size` and aborts. By then the names passed with the earlier, successful requests are gone, because the function uses `what` only in that failure branch. The message therefore blames the last request, which may have done nothing worse than arrive late.

The missing information is cheap to keep. Callers already pass a descriptive name such as "GS packets" or "shadow passes", so it is enough to add up bytes and blocks per name as requests succeed and print the totals when one fails. Grouping by name suits the question better than a list of single blocks, because a caller that allocates repeatedly under one name should appear as one large consumer and not as many small ones.

I charge each name with the distance from the old `g_staticNext` to the end of the new block, rather than with `size` alone. The difference is the alignment padding, which is space the region loses because of that request. With this rule the per-name totals add up exactly to `g_staticNext - kStaticBase`, the figure printed above them. If I counted only `size`, the breakdown would fall short of that total, and a reader would have to guess where the rest went.

For storage I prefer a fixed array of plain structs to a `std::map` or a `std::vector`. `StaticAlloc` may be called while another source file's globals are being initialised, and a zero-initialised array with a zero count is ready before any of that runs. It also needs no host allocation and has no destructor at exit. I copy each name into the entry instead of keeping the pointer, since nothing in the signature promises that the text outlives the call. An entry holds 31 characters plus the terminator, so longer names are cut, and two names that agree in their first 31 characters share an entry.

A fixed table can fill up, and a diagnostic aid must not make a valid allocation fail. With 64 entries, the first 63 distinct names get their own, and the last entry is labelled "(others)" and collects every further name. The sums stay complete even then; only the detail for late names is lost. The lookup is a linear scan, which is acceptable because these blocks are never freed and are probably requested mostly during setup.

Take a freshly mapped arena, where a caller asks for 16 bytes aligned to 16 as "bench packet", then for 100 bytes aligned to 128 as "bench". The first block starts at 0x10000 and the second at 0x10080, so `g_staticNext` ends at 0x100E4. "bench packet" is charged 16 bytes, and "bench" is charged 212, of which 112 are padding. Both addresses are the same as under the present code, since the charge is computed without touching `start`.

If "fuzz chunk" now asks for 6291456 bytes, the present code prints "main memory: static region exhausted by fuzz chunk (6291456 bytes)" and aborts. The new code prints the same line first, so anything that matches on it still works. It then reports 228 of 6225920 bytes taken, followed by "bench" with 212 bytes and "bench packet" with 16, and aborts. Here the breakdown shows that the request itself is too big; with a nearly full region it would point at the earlier holders instead.

Two details need care. A null `what` prints as "?" today, and now the name is also compared and copied on the successful path, so I replace null with "?" before either use. `ResetMainMemory` rewinds `g_staticNext`, so it must empty the table as well; otherwise a later failure would list blocks that no longer exist, and the totals would exceed the taken figure. Setting the count to zero is enough, because an entry is cleared when it is taken again. Sorting the table in place on failure is safe, since the process aborts right afterwards.

A death test should pin down the unchanged first line, the taken figure, and the order of two names of different sizes, with padding included. A second one should allocate, reset, allocate under another name and then exhaust the region, expecting only the later name. A third should use more than 64 names and check that "(others)" appears and that the listed bytes still sum to the total. Names with equal totals have no defined order, so no test should rely on one.

@@ -19,8 +19,47 @@
 uint32_t g_staticZeroFrom = kStaticBase;
 uint64_t g_clears = 0;
 
+// Who holds the static region, by the name given to StaticAlloc, for the report when it runs out.
+// A plain table, so that it works during static initialisation too; names are copied (and cut to
+// fit) because the caller's text may not outlive the call.
+struct StaticUser {
+    char name[32];
+    uint32_t blocks;
+    uint32_t bytes; // with the padding in front of each block
+};
+constexpr size_t kMaxStaticUsers = 64; // the last entry is shared by all names that do not fit
+StaticUser g_staticUsers[kMaxStaticUsers];
+size_t g_staticUserCount = 0;
+
 [[noreturn]] void Fatal(const char* what) {
     std::fprintf(stderr, "main memory: %s\n", what);
+    std::abort();
+}
+
+void ChargeStatic(const char* what, uint32_t bytes) {
+    StaticUser* const end = g_staticUsers + g_staticUserCount;
+    StaticUser* user = std::find_if(g_staticUsers, end, [what](const StaticUser& u) {
+        return std::strncmp(u.name, what, sizeof(u.name) - 1) == 0;
+    });
+    if (user == end && g_staticUserCount == kMaxStaticUsers) {
+        user = end - 1;
+    } else if (user == end) {
+        const bool shared = ++g_staticUserCount == kMaxStaticUsers;
+        *user = {};
+        std::snprintf(user->name, sizeof(user->name), "%s", shared ? "(others)" : what);
+    }
+    ++user->blocks;
+    user->bytes += bytes;
+}
+
+[[noreturn]] void StaticExhausted(const char* what, uint32_t size) {
+    std::fprintf(stderr, "main memory: static region exhausted by %s (%u bytes)\n", what, size);
+    std::fprintf(stderr, "main memory: %u of %u bytes taken, largest first:\n", g_staticNext - kStaticBase,
+                 kHeapBase - kStaticBase);
+    StaticUser* const end = g_staticUsers + g_staticUserCount;
+    std::sort(g_staticUsers, end, [](const StaticUser& a, const StaticUser& b) { return a.bytes > b.bytes; });
+    for (const StaticUser* u = g_staticUsers; u != end; ++u)
+        std::fprintf(stderr, "main memory: %10u bytes, %u block(s): %s\n", u->bytes, u->blocks, u->name);
     std::abort();
 }
 
@@ -54,11 +93,10 @@
 void* StaticAlloc(uint32_t size, uint32_t align, const char* what) {
     MainMemoryBase();
     if (align == 0 || (align & (align - 1)) != 0) Fatal("StaticAlloc: alignment is not a power of two");
+    if (!what) what = "?";
     uint32_t start = (g_staticNext + align - 1) & ~(align - 1);
-    if (start > kHeapBase || size > kHeapBase - start) {
-        std::fprintf(stderr, "main memory: static region exhausted by %s (%u bytes)\n", what ? what : "?", size);
-        std::abort();
-    }
+    if (start > kHeapBase || size > kHeapBase - start) StaticExhausted(what, size);
+    ChargeStatic(what, start + size - g_staticNext);
     g_staticNext = start + size;
     uint8_t* const base = MainMemoryBase();
     if (start < g_staticZeroFrom) std::memset(base + start, 0, std::min(size, g_staticZeroFrom - start));
@@ -70,6 +108,7 @@
     std::memset(MainMemoryBase(), 0, kMainMemorySize);
     g_staticNext = kStaticBase;
     g_staticZeroFrom = kStaticBase;
+    g_staticUserCount = 0;
     ++g_clears;
 }
 
